When a container declares no frame count, the probe counts the video's packets, and that count can be wrong while the probe still succeeds. A video packet marked as corrupt counts as a frame, and so does one that is needed only for decoding and never shown. A failed read of the file that the demuxer reports as its end passes as a complete count.

In this counting case, the probe should count only shown packets and fail as "damaged" on a corrupt video packet. If reading the file itself failed, it should fail with the system's error text, even where it says "damaged" today. Checks of written files rely on this number.

The probe takes `st->nb_frames` when it is positive and otherwise reads every packet of the video stream. It adds one to `count` for each packet whose `stream_index` matches, and it accepts the total if the loop ends with `AVERROR_EOF`. The existing comment says that only a clean end of file makes the count valid. That is the right rule, but the return value of `av_read_frame` alone does not prove it.

The first gap is damage that arrives inside a successful read. When a demuxer gets fewer bytes than a packet should hold, libavformat can still hand over the short packet with `AV_PKT_FLAG_CORRUPT` set. The loop never looks at `packet->flags`. Take a video with 48 whole packets and a 49th that is cut short, after which the demuxer returns `AVERROR_EOF`. Today the probe succeeds with 49 frames, although the last one is broken. With the flag checked, the probe returns false with the reason "damaged".

The second gap concerns what a packet stands for. `AV_PKT_FLAG_DISCARD` marks a packet that the decoder needs to keep its state valid, but whose output is dropped. A stream that starts in the middle of a group of pictures can carry several of them. If 50 packets arrive and the first three have this flag, the present loop reports 50 frames while a player shows 47. Skipping flagged packets gives 47, which is the number that a check on a video wants.

The third gap is an I/O error that looks like the end of the file. `AVIOContext` records a failed read in its `error` field, but a demuxer that merely runs out of bytes may still return `AVERROR_EOF`. Suppose the disk fails after 30 packets, so that `pb->error` holds `AVERROR(EIO)` while `av_read_frame` returns `AVERROR_EOF`. The present code reports success with 30 frames. The new code looks at `pb->error` first and fails with the text that `AvErrorText` gives for `EIO`, which is strerror's.

That order also changes one reason text. When a read fails with something other than `AVERROR_EOF` or `AVERROR(ENOMEM)` and `pb->error` is set, the caller gets "damaged" today and will get the system's text instead. I want this, because a failing disk is not a damaged file, and `OpenLocalInput` already promises strerror's text for a file that cannot be read. I do not translate the return value of `av_read_frame` in the same way. Demuxers return `AVERROR(EIO)` for plain truncation too, so without an error in `pb` the reason stays "damaged", or "not enough memory" for `ENOMEM`.

These decisions belong together, so I put them in a small helper, `EndedCleanly`, which receives the context, the last `read` value and `reason`. It returns a bool instead of a text that is empty on success, so the verdict does not depend on `AvErrorText` always returning something. The helper also has to accept a null `pb`, because some demuxers open their files themselves and leave that field unset. In that case only the return value decides.

On a corrupt packet I could write "damaged" and return at once, but that would sometimes give the wrong cause. A short packet can itself be the result of a failed read, and then `pb->error` is set. So the loop sets `read` to `AVERROR_INVALIDDATA` and breaks, and `EndedCleanly` decides between the system's text and "damaged". The corrupt flag is tested before the discard flag, since a broken packet that is never shown still means a damaged stream. Neither flag matters on packets of other streams, which are skipped first, just as they go uncounted today.

Setting `AVFMT_FLAG_DISCARD_CORRUPT` on the context would be shorter, but it does the opposite of what is needed here: it drops broken packets silently, and the probe would report 48 frames with success. Decoding the stream would give the most exact count. It would also cost far more and turn a look at the container into a test of the codec, which the comment "Nothing is decoded" rules out.

Leaving the loop early adds another way out of the code that owns the packet. I therefore let a `std::unique_ptr` with a small deleter hold it, in the style of `InputPtr`, which needs `<memory>`. The flags and the stream index are read before `av_packet_unref`, because that call resets the packet's fields. When the container declares a positive count the loop does not run, so those files get the same answer at the same cost.

A test should pin down that an intact file without a declared count still gives its exact number of frames in each container where that happens, so that no healthy last packet is taken for a corrupt one. A second should cut such a file inside its last video packet and expect either a failure or a count that leaves that packet out, since whether a short packet is handed over or dropped depends on the demuxer. The I/O case is hard to provoke with a local file, so it probably has to rest on reading `EndedCleanly`.

@@ -1,5 +1,7 @@
 // What libavformat reads of a file, for checking what the writer made.
 #include "probe.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +14,24 @@
 namespace video {
 
 namespace {
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Whether reading the packets stopped at a true end of file; `read` is the last result. False
+// with *reason. The file's own error is looked at first, as a demuxer may report a failed read as
+// the end of the file or as damage.
+bool EndedCleanly(const AVFormatContext& input, int read, std::string* reason) {
+  if (input.pb != nullptr && input.pb->error < 0) {
+    *reason = AvErrorText(input.pb->error);
+    return false;
+  }
+  if (read == AVERROR_EOF) return true;
+  *reason = read == AVERROR(ENOMEM) ? "not enough memory" : "damaged";
+  return false;
+}
 
 // Takes what the container declares and reads through the packets only when it gives no frame
 // count. Results gather in locals and are handed over at the very end, so a failure leaves *info
@@ -43,12 +63,13 @@
   }
   found.frames = st->nb_frames;
   if (found.frames <= 0) {
-    // Not declared: the video stream's packets, counted.
+    // Not declared: the video stream's packets, counted, without those that only the decoder
+    // needs and that are never shown.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
       if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) {
       *reason = "not enough memory";
       return false;
     }
@@ -56,17 +77,21 @@
     // checked, as discarding is a request to the demuxer.
     int64_t count = 0;
     int read;
-    while ((read = av_read_frame(input.get(), packet)) >= 0) {
-      if (packet->stream_index == stream) ++count;
-      av_packet_unref(packet);
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+      const bool ofVideo = packet->stream_index == stream;
+      const int flags = packet->flags;
+      av_packet_unref(packet.get());
+      if (!ofVideo) continue;
+      // A packet cut short is a successful read too, told apart only by its flag.
+      if ((flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        read = AVERROR_INVALIDDATA;
+        break;
+      }
+      if ((flags & AV_PKT_FLAG_DISCARD) == 0) ++count;
     }
-    av_packet_free(&packet);
-    // Only a clean end of file makes the count valid; a read that fails midway fails the probe
-    // rather than giving a partial number.
-    if (read != AVERROR_EOF) {
-      *reason = read == AVERROR(ENOMEM) ? "not enough memory" : "damaged";
-      return false;
-    }
+    // Only a clean end of file makes the count valid; a read that fails midway or a corrupt
+    // packet fails the probe rather than giving a partial number.
+    if (!EndedCleanly(*input, read, reason)) return false;
     found.frames = count;
   }
   if (info != nullptr) *info = found;
